In the promotion goods list, pulling up past the last page gives the shopper no sign that the list has ended. The page number also keeps the empty page, so each further pull-up asks for a page even further on, and goods later added to the promotion can be skipped. When a pull-up brings no goods, the shopper should see a short hint saying so, and the next pull-up should ask for the same page again. An empty first page should behave as it does today, and a late empty reply must not disturb a refresh made meanwhile.

The success handler in `readDataFromNetwork` has two ways of receiving a page without goods. If `listData` is missing, empty or not a dictionary, the handler returns at once. If it is a dictionary with entries but its `xianshi_list` has no rows, the handler sets the title and passes an empty vector to `configuration`, which by its contract changes no rows for an empty page. In both cases a shopper who pulled up sees the loading overlay come and go and nothing else, which looks the same as a pull-up that did not work.

The second half of the problem is the page number. `Pager::loadMore` moves `pager.page` forward before the request goes out, and `Pager::handlers` steps it back only when a page is refused or fails. An empty page arrives with the success code, so neither of those handlers runs and the number stays advanced. The pager therefore counts a page that delivered nothing as if it had been loaded.

Take a promotion with two pages of goods. The first pull-up asks for `curpage` "2" and gets goods. The second asks for "3" and gets an empty `listData`. Under the present lines `pager.page` stays "3" and nothing is shown, so the next pull-up asks for "4" and the one after that for "5". If the shop adds goods that land on page 3 in the meantime, the shopper does not get them until a pull-down starts the list again.

With the change, the empty reply to page "3" puts `pager.page` back to "2" and shows 没有更多活动商品了. The next pull-up asks for "3" again. If goods have appeared there, they are appended in the normal way; if not, the shopper reads the same hint. Repeating the hint is right, because each pull-up is a separate question and deserves an answer.

The first page has to stay out of this. An empty reply to page "1" does not mean that a list has ended; it means that the promotion has no goods to show. A dictionary without rows already goes to `configuration`, which has its own empty label for that case, and a hint about "no more" goods would be misleading there. So the new behaviour applies only when the requested page is not "1", and the early return for an empty first reply keeps its present effect.

I cannot rely on `pager.page` alone when the reply arrives, because the shopper may act while the request is in flight. Suppose page "3" has been requested and the shopper then pulls down, which sets the pager to "1". A late empty reply to page "3" should neither move the pager nor tell the shopper that there are no more goods while the list is being refreshed. I therefore store the page number when the request is built, capture it in the handler, and act only if the pager still holds that same number. If the shopper has pulled down and up again, so that the pager is at "2", the late reply to "3" is ignored for the same reason.

That comparison protects the pager against late empty replies only. A late reply that does contain goods is still merged as it is today, since `configuration` decides that and it belongs to the base class. Changing how overlapping pages merge would be a different task, and it would affect the other lists that share that class.

I considered putting this into `Pager::handlers`, where the refused and failed cases are already handled. That template never looks inside `listData`, though; only this screen knows that its rows are under `xianshi_list`, and the wording of the hint belongs to promotions too. Overriding `configuration` here would not cover the early return, which never reaches it, and it would need a new declaration in the class. A small file-local function called from both branches covers both shapes of empty reply and leaves the class interface alone.

For the step back I use `Pager::stepBack`, the operation that refused and failed pages already go through, so the number is calculated in one place. The hint goes through the screen's own `showHint`, the same route the standard network-failure hint takes. `sendStandard` hides the loading overlay before it runs the handlers, so the hint should not be hidden together with the overlay.

In the second branch the goods vector is moved into `configuration`, so whether it is empty has to be recorded before that call. I keep calling `configuration` for an empty page, because it puts up the empty label when there are no rows. The title is also still taken from such a reply. The comment beside the early return says that nothing changes, which is no longer true for a later page, so it has to be reworded, and the description at the top of the file should mention the end of the list.

Tests should cover both shapes of the empty page: a success reply without `listData`, and one with a title and an empty `xianshi_list`. For page "3", each should leave the rows as they were, show the hint once and make the next pull-up send `curpage` "3". An empty first page should show no such hint and leave the pager at "1". The last case worth pinning down is the overlap: request page "3", pull down before it answers, then deliver the empty reply, and check that the pager is still at "1" and that no hint about the end of the list appears.

@@ -2,8 +2,10 @@
  * Lists one promotion's goods on top of GoodsRowsViewController's table, paging and cart hooks.
  * create stores the activity id and the entry value, and the entry value decides both modal
  * presentation and how the back item leaves. Each reply sets the navigation title from the
- * promotion and hands its goods to the base class's configuration. The cart button checks the
- * session here, so cartOptions switches the base class's login gate off.
+ * promotion and hands its goods to the base class's configuration. A pull-up that brings no goods
+ * tells the shopper that the list has ended and gives its page number back, so the next pull-up
+ * asks for the same page again. The cart button checks the session here, so cartOptions switches
+ * the base class's login gate off.
  */
 #include "catalogue/PromotionListViewController.h"
 
@@ -14,6 +16,30 @@
 #include "platform/ui/NavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+// The page a list starts from. Without goods it means an empty promotion, not the end of a list.
+constexpr const char* kFirstPage = "1";
+
+// What the shopper reads when a pull-up finds no further goods.
+constexpr const char* kNoMoreGoodsHint = "没有更多活动商品了";
+
+// Whether askedPage came from a pull-up and is still the pager's page. A pull-down made while the
+// request was on its way has moved the pager, and the late reply no longer concerns it.
+bool isCurrentLaterPage(const Pager& pager, const std::string& askedPage) {
+    return askedPage != kFirstPage && pager.page == askedPage;
+}
+
+// Called for every page without goods. On a pull-up the page number goes back by one, as it does
+// for a refused page, and the shopper is told that there is nothing further.
+void pageWithoutGoods(PromotionListViewController& screen, const std::string& askedPage) {
+    if (!isCurrentLaterPage(screen.pager, askedPage)) return;
+    screen.pager.stepBack();
+    screen.showHint(kNoMoreGoodsHint);
+}
+
+}  // namespace
 
 std::shared_ptr<PromotionListViewController> PromotionListViewController::create(std::string activityId, long where) {
     auto screen = std::shared_ptr<PromotionListViewController>(new PromotionListViewController());
@@ -46,26 +72,37 @@
     request.set("xianshi_id", activityId);
     // The page number comes from the pager, so refresh and load-more only need to move pager.page
     // before calling again.
-    request.set("curpage", pager.page);
+    // The handler keeps the number too, because the pager may have moved when the reply comes.
+    const std::string askedPage = pager.page;
+    request.set("curpage", askedPage);
     // "03" is an ordinary refusal here: its message shows in the alert.
     StandardOptions options;
     options.handlesSessionEnd = false;
     sendStandard(request, replyScreen(), options,
                  Pager::handlers<PromotionListViewController>(
                      sharedAs<PromotionListViewController>(), &PromotionListViewController::pager,
-                     [](PromotionListViewController& self, const Json& reply) {
+                     [askedPage](PromotionListViewController& self, const Json& reply) {
                          // The is_object test after the emptiness check guards the lookups below,
                          // which read the reply as a dictionary.
                          const Json* data = Envelope::listData(reply);
-                         // Anything but a dictionary with entries is an empty reply: nothing changes.
-                         if (QV_CommonTool::isEmptyDictionary(data) || !data->is_object()) return;
+                         // Anything but a dictionary with entries is an empty reply: the rows and
+                         // the title stay, and on a pull-up the list has ended.
+                         if (QV_CommonTool::isEmptyDictionary(data) || !data->is_object()) {
+                             pageWithoutGoods(self, askedPage);
+                             return;
+                         }
                          // The title comes from the reply, so it stays as it was until a page with
                          // data arrives.
                          self.navigationItem().setTitle(shownTextAt(*data, "xianshi_title"));
                          // The goods are built from the xianshi_list rows, reading them with these
                          // four key names.
-                         self.configuration(goodsFromList(valueAt(*data, "xianshi_list"),
-                                                          {"goods_image", "xianshi_price", "goods_price", "image_url"}));
+                         auto goods = goodsFromList(valueAt(*data, "xianshi_list"),
+                                                    {"goods_image", "xianshi_price", "goods_price", "image_url"});
+                         // Noted first, since the goods are moved into configuration, which also
+                         // takes an empty page: it shows the empty label when there are no rows.
+                         const bool withoutGoods = goods.empty();
+                         self.configuration(std::move(goods));
+                         if (withoutGoods) pageWithoutGoods(self, askedPage);
                      }));
 }
 
